The form body fuzz target hardly exercises the one hard case of the multipart format: a part whose content contains the boundary itself. An input must spell out the clock's 23 characters by chance. The target also accepts any boundary of plausible length that starts with eight hyphens, whether or not it comes from the clock or was lengthened for a reason.

Inputs should be able to put the clock's boundary, or a whole delimiter, into a part easily. The target should hold the boundary to its documented rule, including when files change between two bodies of one form.

The target builds a FormData from a fuzzed clock, adds text fields and file parts, makes the body once, and splits it back the way a server would. The split is a good check, but it is only interesting when a part contains something that looks like a delimiter. The documented contract of Body() covers that case: if a part holds the clock's boundary, the boundary gets decimal digits added until it occurs in no part. That is the code I most want the fuzzer to reach.

Today it probably reaches that code very rarely. The content of a part comes only from the bytes after the first two of its field, so a collision needs those bytes to repeat a 23-character string derived from another field. Any mutation of field 0 can also change that string and undo the match. Coverage feedback may help a little, but a long match that depends on a different part of the input is a poor thing to leave to chance.

The second weakness is in the checks. The last Require says that the boundary is eight hyphens and digits, but the condition only tests for a length from 23 to 70 and the eight leading hyphens. A boundary with letters after the hyphens would pass, and so would one built from the wrong month or one lengthened when no part made that necessary. The split would succeed in all these cases, because it takes whatever boundary the form reports.

For reachability I use spare bits of the byte that already chooses between text and file. The second bit puts the clock's boundary in front of the content, and the third bit then puts CR LF and two hyphens in front of that, which makes a complete delimiter. The fuzzer's own bytes follow the planted text. This position matters: a digit there can collide with a lengthened boundary too, and two hyphens there imitate the closing delimiter.

I considered replacing a marker inside the content instead, which would allow the boundary at any offset. That needs an escape convention and makes some plain contents impossible to write, and the gain is small because a substring search should not care much about the offset. With the bits, the digits '0' and '1' as the first byte keep their present meaning, since both have the second and third bits clear. Existing inputs whose first byte has the second bit set will get different content, which is acceptable for a corpus.

Take an input with an empty field 0 and one further field "60x". The missing clock bytes count as zero, so the time is midnight on 1 January 2000 and the boundary is "--------010100000000000". The character '6' is 0x36, so its lowest bit selects a text field, and '0' picks username. At present the value is just "x", and nothing collides. With the new reading the value is CR LF, "--", the boundary and then "x", 28 characters in total. A form that kept the clock's boundary would now be caught.

For the rule itself I want an expectation that does not come from the code being tested. FormBoundary is declared in the header and would be the shortest way to get the clock's boundary, but comparing the form with it would probably compare the code with itself. I therefore write the documented mmddyyhhnnsszzz layout out with snprintf in the target. Six two-digit groups and three digits of milliseconds give 15 digits, which together with the eight hyphens makes the 23 characters that the present lower limit expects.

The boundary check then has four conditions. The boundary must begin with the clock's, anything after that must be decimal digits, and it must be exactly the clock's when no content holds the clock's. Finally it must occur in no content, which also rejects a boundary left unchanged despite a collision. I do not assert which digits are chosen. The header promises the first candidate that occurs in no part, but it does not say in which order candidates are tried, so an exact expectation would be a guess.

Boundary() is also documented to give the clock's boundary before any body exists, so I check that directly after construction. It is a cheap check, and it reports a wrong date layout separately from any trouble with collisions.

A form can make more than one body, and files are read each time. The boundary member holds the result of the last body, so a mistake there could make a lengthened boundary stick. Take the field "310" with an empty field 0: '3' selects a file with the boundary planted, and '1' picks password. At present the file holds only "0". Under the new reading it holds the 23 characters followed by "0", so the first body needs a longer boundary. I then empty the file and make the body again, and the boundary has to be "--------010100000000000" once more.

Emptying the files is preferable to simply repeating the call, because a repeat with the same contents could not distinguish a remembered boundary from a freshly computed one. Text fields keep their values, so a collision in one of them must still lengthen the second boundary. A form without files just gets the repeat, which is still a valid check. The price is one more write per file part and a second body per input, which I accept for a target that already writes its files on every run.

Both bodies need the same treatment, so the checks at the end of the entry point move into a helper that makes the body, reads the content type afterwards, as the header asks, and runs the old checks, the boundary rule and the split. The length limits and the eight hyphens stay as they are. The expected content has to include the planted text in both branches: for a file it is the string that is written, and for a text field the planted characters are widened before the value goes through WideToAnsi. The opening comment also has to describe the two new bits, since seed inputs are written by hand from it.

@@ -2,8 +2,11 @@
 //
 // Input: field 0 sets the clock the boundary is made from; every further
 // field is one part: a byte whose lowest bit chooses a text field (0) or a
-// file part (1), a byte that picks the part's name, then the value or the
-// file's bytes.
+// file part (1), whose second bit puts the clock's boundary in front of the
+// content and whose third bit then puts CR LF "--" in front of that; a byte
+// that picks the part's name; then the value or the file's bytes.
+//
+// The body is made twice, the second time with every file part's file empty.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,6 +54,35 @@
     std::string content;
 };
 
+// The boundary the clock alone gives: eight hyphens and mmddyyhhnnsszzz.
+// Written out here so that the check does not ask the code it checks.
+std::string ClockBoundary(const LocalTime& time) {
+    char text[128];
+    std::snprintf(text, sizeof text, "--------%02d%02d%02d%02d%02d%02d%03d", time.month, time.day,
+                  time.year % 100, time.hour, time.minute, time.second, time.millisecond);
+    return text;
+}
+
+// The boundary is the clock's own unless a part's content holds that; then it
+// is the clock's with decimal digits added, and no content holds the result.
+void CheckBoundary(const std::string& boundary, const std::string& clockBoundary,
+                   const std::vector<Expected>& parts) {
+    auto held = [&](const std::string& text) {
+        for (const Expected& part : parts) {
+            if (part.content.find(text) != std::string::npos) return true;
+        }
+        return false;
+    };
+    Require(boundary.starts_with(clockBoundary), "the boundary does not begin with the clock's",
+            boundary);
+    const std::string added = boundary.substr(clockBoundary.size());
+    Require(added.find_first_not_of("0123456789") == std::string::npos,
+            "something other than digits is added to the boundary", boundary);
+    if (!held(clockBoundary))
+        Require(added.empty(), "the boundary is lengthened although no part holds it", boundary);
+    Require(!held(boundary), "a part holds the boundary", boundary);
+}
+
 // The parts a server finds: the body is cut at every CR LF "--" boundary
 // (the first delimiter needs no CR LF before it), and ends with the
 // delimiter followed by "--".
@@ -87,6 +119,21 @@
     }
 }
 
+// Makes the body and checks it, its boundary and the content type.
+void CheckBody(const FormData& form, const std::string& clockBoundary,
+               const std::vector<Expected>& parts) {
+    const std::string body = form.Body();
+    const std::wstring contentType = form.ContentType();
+    const std::wstring prefix = L"multipart/form-data; boundary=";
+    Require(contentType.starts_with(prefix), "the content type is not multipart/form-data");
+    const std::string boundary = WideToAnsi(contentType.substr(prefix.size()));
+    Require(boundary == form.Boundary(), "the content type names another boundary");
+    Require(boundary.size() >= 23 && boundary.size() <= 70 && boundary.starts_with("--------"),
+            "the boundary is not eight hyphens and digits of at most 70 characters", boundary);
+    CheckBoundary(boundary, clockBoundary, parts);
+    CheckSplit(body, boundary, parts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,34 +145,43 @@
     const LocalTime created{2000 + clockByte(0) % 100, 1 + clockByte(1) % 12, 1 + clockByte(2) % 28,
                             clockByte(3) % 24,         clockByte(4) % 60,     clockByte(5) % 60,
                             (clockByte(6) * 4) % 1000};
+    const std::string clockBoundary = ClockBoundary(created);
     FormData form(created);
+    Require(form.Boundary() == clockBoundary, "a new form's boundary is not the clock's",
+            form.Boundary());
     std::vector<Expected> parts;
     for (std::size_t f = 1; f < fields.size() && f <= 16; ++f) {
         if (fields[f].size() < 2) continue;
-        const bool isFile = (fields[f][0] & 1) != 0;
+        const int kind = static_cast<unsigned char>(fields[f][0]);
+        const bool isFile = (kind & 1) != 0;
+        std::string planted;
+        if ((kind & 2) != 0) planted = ((kind & 4) != 0 ? "\r\n--" : "") + clockBoundary;
         const std::wstring name = kNames[static_cast<unsigned char>(fields[f][1]) % 4];
         const std::string_view rest = fields[f].substr(2);
         if (isFile) {
             const std::string path = Folder() + "/part" + std::to_string(parts.size()) + ".txt";
             const std::wstring widePath(path.begin(), path.end());
-            WriteFileBytes(widePath, rest);
+            const std::string content = planted + std::string(rest);
+            WriteFileBytes(widePath, content);
             form.AddFile(name, widePath, L"text/plain");
-            parts.push_back({WideToAnsi(name), true, path, std::string(rest)});
+            parts.push_back({WideToAnsi(name), true, path, content});
         } else {
-            const std::wstring value = WideFromBytes(rest);
+            const std::wstring value =
+                std::wstring(planted.begin(), planted.end()) + WideFromBytes(rest);
             form.AddField(name, value);
             parts.push_back({WideToAnsi(name), false, {}, WideToAnsi(value)});
         }
     }
 
-    const std::string body = form.Body();
-    const std::wstring contentType = form.ContentType();
-    const std::wstring prefix = L"multipart/form-data; boundary=";
-    Require(contentType.starts_with(prefix), "the content type is not multipart/form-data");
-    const std::string boundary = WideToAnsi(contentType.substr(prefix.size()));
-    Require(boundary == form.Boundary(), "the content type names another boundary");
-    Require(boundary.size() >= 23 && boundary.size() <= 70 && boundary.starts_with("--------"),
-            "the boundary is not eight hyphens and digits of at most 70 characters", boundary);
-    CheckSplit(body, boundary, parts);
+    CheckBody(form, clockBoundary, parts);
+
+    // The next body reads the files anew, now empty: a boundary lengthened
+    // only for their sake must be the clock's again.
+    for (Expected& part : parts) {
+        if (!part.isFile) continue;
+        WriteFileBytes(std::wstring(part.path.begin(), part.path.end()), {});
+        part.content.clear();
+    }
+    CheckBody(form, clockBoundary, parts);
     return 0;
 }
